The clipping at the start of blendRect spells out the same adjustment in two forms: a small helper for starts outside the destination and hand-written blocks for starts outside the source. Express the rule once, so the two sides cannot drift apart, with unchanged clipping results.

blendRect clips the rectangle's start twice. For the destination it calls clipStart, which raises left or top to a limit and adds the same distance to srcX or srcY. For the source it does the mirror image by hand: when srcX is below 0, left grows by that distance and srcX becomes 0, and a second block repeats this for srcY and top. Since both clipStart calls pass 0 as the limit, the hand-written blocks are exactly clipStart with its two references swapped. The parameter name srcStart hides this, because it suggests that the helper works in one direction only.

I make the helper symmetric: the first argument is the start to bring up to 0, and the second is the matching start on the other bitmap. The source side then becomes clipStart(srcX, left) and clipStart(srcY, top). I drop the limit parameter, because 0 is its only value and a bitmap's first row or column is always 0. I leave the std::min lines for right and bottom alone, since the destination limit and the source limit are computed differently and a shared helper would not shorten them.

The order of the steps stays as it is. With left at -5 and srcX at -8, the destination step gives left 0 and srcX -3, and the source step then gives left 3 and srcX 0. Both the present lines and the new ones produce this. With top at 0 and srcY at -2, both give top 2 and srcY 0. Where both starts are already 0 or more, they are left untouched in both versions.

The main risk is swapping the arguments in one of the calls, so a test should pin a negative rectangle start, a negative source start, and both at once, on each axis separately. The GUI tests already call BlendRect with rectangles starting at -5 and -1, and with a source row of -2 and a source column of -1000. The case where both are negative is probably still worth adding there. BlendRect keeps its signature, so its callers need no change.

@@ -126,24 +126,19 @@
     // Clip to the destination, then to the source, moving the source origin along.
     int left = Rect.left(), top = Rect.top(), right = Rect.right(), bottom = Rect.bottom();
     int srcX = SrcColumn, srcY = SrcRow;
-    auto clipStart = [](int& start, int& srcStart, int limit) {
-        if (start < limit) {
-            srcStart += limit - start;
-            start = limit;
+    // Brings a start below 0 up to 0 and moves the matching start on the other bitmap as far.
+    auto clipStart = [](int& start, int& otherStart) {
+        if (start < 0) {
+            otherStart -= start;
+            start = 0;
         }
     };
-    clipStart(left, srcX, 0);
-    clipStart(top, srcY, 0);
+    clipStart(left, srcX);
+    clipStart(top, srcY);
     right = std::min(right, Dst.Width() - 1);
     bottom = std::min(bottom, Dst.Height() - 1);
-    if (srcX < 0) {
-        left -= srcX;
-        srcX = 0;
-    }
-    if (srcY < 0) {
-        top -= srcY;
-        srcY = 0;
-    }
+    clipStart(srcX, left);
+    clipStart(srcY, top);
     right = std::min(right, left + (Src.Width() - 1 - srcX));
     bottom = std::min(bottom, top + (Src.Height() - 1 - srcY));
     const int count = right - left + 1;
